When a plot is refused for being over 5 m or over 30000 pixels, the message only says to choose a smaller scale or dpi. The user has to guess how much smaller and may be refused several times. For a fitted plot the advice is also wrong: its page is always A4, so only the dpi can help.

The refusal should suggest a round scale that stays within both limits, when one exists, and the pixel refusal should also suggest a workable dpi. It should mention scale only where changing it helps. Which plots are refused must stay the same.

LayoutPlot refuses a plot in two places after it has worked out the page. If either page side exceeds kMaxPageMm, the error is "the page would be larger than 5 m: choose a smaller scale". If the output is a PNG, or no output is named, and the long side exceeds kMaxPixels at the given dpi, the error asks for "a smaller scale or dpi". Both messages give a direction and no value, although the function holds every number needed to work one out.

Take an area of 2000000 by 1000 units at 1:100, going to a PDF. The page is 2000000 / 100 plus 20 mm of margins, which is 20020 mm, so it is refused. The present message leaves the user to try 1:200, which gives 10020 mm and is refused again. The smallest N that fits is 2000000 / 4980, about 401.6, and rounding that up to 500 gives a page 4020 mm wide. The new message therefore ends with "choose a smaller scale, such as 1:500".

The pixel message has a second problem, because it is sometimes wrong. A fitted page is always A4, so its long side is 297 mm whatever the area is. A fitted PNG at 3000 dpi comes to about 35079 pixels and is refused with advice to choose a smaller scale or dpi. Typing a smaller scale means giving up the fit, and a smaller dpi is the only remedy that keeps it. The new message for this case is "choose a smaller dpi, such as 2565", and 2565 dpi gives about 29992 pixels.

The two limits have to be considered together when a scale is suggested. If the wide area above goes to a PNG at 600 dpi, the 5 m check fires first. Suggesting 1:500 there would only lead to the pixel refusal, since 4020 mm at 600 dpi is far over 30000 pixels. So LongestPageMm takes the smaller of 5000 mm and the length that 30000 pixels cover at the chosen dpi. At 600 dpi that length is 1270 mm, which leaves 1250 mm inside the margins. The least N is then 1600, and the suggestion becomes 1:2000.

I could suggest the exact least N instead, but 1:401.606 is not a scale anyone wants on a drawing, and printing it rounded down could put the page just over the limit. RoundScaleUp picks the next 1, 2 or 5 times a power of ten, which is a familiar series and errs on the side of a smaller page. It may skip a scale such as 1:25, but the wording "such as" makes clear that the value is an example. The dpi is simply rounded down to a whole number, because any whole dpi is reasonable.

Another option is to clamp the scale or dpi silently and plot anyway. I reject that, because a plot at a given scale is meant to be measured, and a different scale on paper would be a worse result than a refusal. The conditions of both checks therefore keep their present comparisons, and only the text of the error changes.

The suggestion must be something the user can type back. ParsePlotScale reads "1:N" through from_chars, so Digits writes N with to_chars in the general format with 15 digits. That prints 500 as "500" and 0.5 as "0.5", and it hides any noise in the last bits of a product such as 5 times a small power of ten. Very large or very small values come out with an exponent, which from_chars in its default format also accepts.

Enlargements need to work as well as reductions. A 300 by 100 area at 1:0.1 and 600 dpi makes a page 3020 mm wide, which is about 71339 pixels. The least N for 1250 mm of usable width is 0.24, so the suggested scale is 1:0.5, and the suggested dpi for the page as it stands is 252. The message then ends with "choose a smaller scale or dpi, such as 1:0.5 or 252 dpi". Either value alone is enough, so the user can keep the one that matters more.

Some inputs have no workable scale. Above 38100 dpi the two margins alone take more than 30000 pixels, so SuggestedScale returns an empty string when no usable length is left. The pixel message then recommends a dpi only. The page message keeps its present wording in that case, as it also does when the area is so large that the suggested scale is not finite. A dpi of zero or less never triggers the pixel check, so LongestPageMm ignores it instead of deriving a meaningless length from it.

The logarithm in RoundScaleUp needs a positive argument. A page over 5 m is 4980 mm longer than its margins allow for a point, so the longer side of the area is above zero there. In the pixel branch a scale is worked out only when one was given, and if the usable length is then positive and the page is still too long, the area must have some length as well. A point area therefore never reaches the logarithm.

The test for a PNG limit moves into LimitsPixels, since both the check and the suggestion depend on it and should not drift apart. The factor 25.4 gets a name for the same reason. Callers pass an error string to LayoutPlot and get nothing back on refusal, and that contract stays. Both messages also keep their opening words up to the colon, which probably helps if anything matches on them, though a comparison with the full text would have to be updated.

Tests should pin down the suggestions by using them. A case can take the scale from the error, pass it through ParsePlotScale and check that LayoutPlot then accepts the same area, for a PDF and for a PNG at 600 dpi. Two more cases are worth having: a fitted PNG at 3000 dpi, whose message should not contain the word scale, and the 1:0.1 example, which covers a scale below one.

@@ -4,17 +4,36 @@
  * transform from drawing units to paper millimetres. A given scale makes the page the area's size
  * at that scale plus 10 mm each side; fit puts the area on A4, turned to its shape. Pages over
  * 5000 mm either way, and PNGs over 30000 pixels on their long side, are refused with a message in
- * error.
+ * error, which suggests a scale or dpi that would be accepted where there is one.
  */
 #include "cadhost/ui/plot_layout.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace cadhost::ui {
 namespace {
 
 constexpr double kMaxPageMm = 5000.0;
 constexpr double kMaxPixels = 30000.0;
+constexpr double kMmPerInch = 25.4;
+
+// v to at most 15 digits without trailing zeros, in a form ParsePlotScale reads back after "1:".
+std::string Digits(double v) {
+  char buf[32];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+  return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// The next 1, 2 or 5 times a power of ten that is not below `least`, which must be positive:
+// 401.6 gives 500 and 0.24 gives 0.5.
+double RoundScaleUp(double least) {
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double step : {1.0, 2.0, 5.0})
+    if (step * decade >= least) return step * decade;
+  return 10.0 * decade;
+}
 
 // Only ASCII A to Z are lowered; other bytes stay as they are.
 std::string Lower(std::string_view s) {
@@ -22,6 +41,27 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The pixel limit applies to PNG output and also when no output is named.
+bool LimitsPixels(const PlotOptions& options) {
+  return options.output.empty() || PlotFormatOf(options.output) == PlotFormat::Png;
+}
+
+// The longest page side that passes both limits. At 150 dpi, 30000 pixels is 5080 mm, so the 5 m
+// limit decides; at 600 dpi it is 1270 mm and the pixels decide.
+double LongestPageMm(const PlotOptions& options) {
+  if (!LimitsPixels(options) || !(options.dpi > 0.0)) return kMaxPageMm;
+  return std::min(kMaxPageMm, kMaxPixels * kMmPerInch / options.dpi);
+}
+
+// A round "1:N" at which an area with this longer side passes both limits; empty when the margins
+// alone are too much or N would not be finite.
+std::string SuggestedScale(double longerSide, const PlotOptions& options) {
+  const double usable = LongestPageMm(options) - 2 * kPlotMarginMm;
+  if (!(usable > 0.0)) return {};
+  const double n = RoundScaleUp(longerSide / usable);
+  return std::isfinite(n) ? "1:" + Digits(n) : std::string();
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
     return std::nullopt;
   }
   const double w = area.Width(), h = area.Height();
+  const double longerSide = std::max(w, h);
   PlotLayout out;
   // e.g. a 2000 x 1000 area at 1:10 is 200 x 100 mm of paper, so the page is 220 x 120 mm with its
   // margins.
@@ -80,15 +121,24 @@
   // Checked after either branch, but only a given scale can grow the page this far, since fitted
   // pages are always A4.
   if (out.pageWidthMm > kMaxPageMm || out.pageHeightMm > kMaxPageMm) {
+    const std::string scale = SuggestedScale(longerSide, options);
     error = "the page would be larger than 5 m: choose a smaller scale";
+    if (!scale.empty()) error += ", such as " + scale;
     return std::nullopt;
   }
-  // The pixel limit applies to PNG output and also when no output is named; at 150 dpi, 30000
-  // pixels is about 5080 mm, so the 5 m limit is reached first.
-  if (options.output.empty() || PlotFormatOf(options.output) == PlotFormat::Png) {
-    const double px = std::max(out.pageWidthMm, out.pageHeightMm) * options.dpi / 25.4;
+  if (LimitsPixels(options)) {
+    const double longPageMm = std::max(out.pageWidthMm, out.pageHeightMm);
+    const double px = longPageMm * options.dpi / kMmPerInch;
     if (px > kMaxPixels) {
-      error = "the image would be wider than 30000 pixels: choose a smaller scale or dpi";
+      const std::string dpi = Digits(std::floor(kMaxPixels * kMmPerInch / longPageMm));
+      // A fitted page is A4 at any scale, so only the dpi can help there.
+      std::string scale;
+      if (options.unitsPerMm > 0.0) scale = SuggestedScale(longerSide, options);
+      error = "the image would be wider than 30000 pixels: choose a smaller ";
+      if (scale.empty())
+        error += "dpi, such as " + dpi;
+      else
+        error += "scale or dpi, such as " + scale + " or " + dpi + " dpi";
       return std::nullopt;
     }
   }
